When a save has to go over the existing file in place, for example because the file has several hard links, a failure part-way ruins it. If the disk fills up, the user gets an error, but the file already holds a mixture of new and old bytes, or a cut-off new version, and the earlier configuration is gone.

A regular file should have its earlier content again after a write, a cut to the new size or a flush that fails. Where that cannot be done once the file has been changed, the error message should say that the file may be incomplete. Saves that succeed must behave as they do today.

The in-place path is chosen in `write` for a target that is not a regular file, has `st_nlink > 1`, or sits in a folder that `mayWrite` refuses. In those cases `writeInPlace` puts the new bytes directly over the old ones. The loop calls `::write` until `done` reaches `bytes.size()`, and only then are `::ftruncate` and `::fsync` called for a regular file.

That order protects the old tail until the new content is complete, but it does not protect the part already overwritten. Once the first `::write` has succeeded, the old bytes at the start of the file exist nowhere else. If a later call fails, `failAndClose` reports the `errno` value and the file stays as the loop left it. The cause is simply that nobody keeps the old content before destroying it.

Take a hard-linked file of 6000 bytes, new content of 9000 bytes, and a disk that fills up so that the kernel accepts 8192 bytes and refuses the rest with `ENOSPC`. Today the loop stops with `done` at 8192. The file is then 8192 bytes long and holds a cut-off copy of the new content, with all 6000 old bytes lost. Every hard link shows the same damage, because they all name one file.

The remedy is to read the old content into memory before the first write and put it back on failure. Configuration files are probably small, so holding one in memory for the length of a save is cheap. Writing a backup file beside the target is no alternative, because one of the reasons for being on this path is a folder the process cannot write to.

I also consider reserving the space first with `posix_fallocate`. That catches a full disk before anything is overwritten, but it does nothing for an I/O error during the write or a failing flush, and it behaves differently across file systems. Restoring covers these causes with one mechanism.

For the restore I need the same loop a second time, with its handling of `EINTR` and of a zero return. I therefore move it into `writeAll`, which returns 0 or the error and reports through `done` how many bytes were accepted. The rules for partial writes stay as they are: `EINTR` is retried, and a return of zero still counts as `ENOSPC`.

`putBack` first calls `::ftruncate` with the earlier size, then seeks to the start, writes the saved bytes and calls `::fsync`. The truncation comes first because it frees the space that the new content took past the old end, which helps on a file system that allocates new blocks even for overwriting. In the example, the file goes from 8192 back to 6000 bytes, `earlier->left(8192)` yields all 6000 saved bytes, and the content is the old one again. The user still sees the plain "No space left on device" reason.

How much has to be written back depends on where the failure happens. After a failed write or a failed cut, only the first `done` bytes can differ, so restoring those is enough. This matters under a file size limit: if the old file is longer than the limit, rewriting its untouched tail would fail with `EFBIG` although that tail is intact. After a successful cut the tail may be gone too, so a failed flush has to restore everything.

The flush case is easiest to see with a file that shrinks. Suppose the old file has 5000 bytes, the new content has 3000, and `::fsync` fails with `EIO`. Today the file is left at 3000 bytes of new content while the caller is told that the save failed. With `qMax(done, qsizetype(st.st_size))` the changed range is 5000, so the whole old content goes back. Using `st.st_size` alone would be wrong for an old file of zero bytes, because a changed range of 0 would suggest that nothing had happened even though new bytes are in the file.

The old content is read through a separate `QFile` in `contentOf`, since the existing descriptor is probably opened for writing only. Asking for read and write access on that descriptor would reject a file that the process may write but not read, and such a save works today. If the file cannot be opened for reading, or the number of bytes read differs from the size given by `::fstat`, `contentOf` returns `std::nullopt` and the save goes ahead without a safety copy. The size check also avoids trusting a short read.

The `::fstat` call has to move ahead of the write, because I must know that the target is regular before reading it. Reading from a FIFO or a device could block or consume data, so `earlier` stays empty for those and their failures go through `failAndClose` as before. A welcome side effect is that a failing `::fstat` is now noticed while the file is still untouched.

When the restore is impossible or fails itself, the user should know it, because a plain reason suggests that the old file is still there. In that case the reason gets " (the file may be left incomplete)" after the system's text. I say "may" because the restore can also report failure merely because its own flush fails, with the right bytes already in place. When `changed` is 0 nothing has been touched, so the plain reason is correct even for an unreadable file. To build the longer text I split the `strerror` conversion out of `failWithErrno` into `errnoText`.

A failing `::close` at the end keeps its present handling. The descriptor can no longer be used at that point, and for a regular file the flush has already succeeded, so the complete new content is the better thing to leave behind. Callers still get a `ConfigFileError` for every failure, which is the documented contract, and only the reason text grows in the unrestored case.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and save a longer content over a hard-linked file. It should check that the error is thrown, that both links hold the earlier bytes and size, and that the message carries no added remark. A second test, run as an ordinary user, can take the read permission away from such a file and expect the remark once some bytes have been accepted. Successful in-place saves, both longer and shorter than the old file, should be pinned as well, along with `/dev/full`, which must still fail with the plain reason.

@@ -22,9 +22,14 @@
     throw ConfigFileError(ConfigFileError::Operation::Write, fileName, reason);
 }
 
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 [[noreturn]] void failWithErrno(const QString &fileName, int error)
 {
-    fail(fileName, QString::fromLocal8Bit(std::strerror(error)));
+    fail(fileName, errnoText(error));
 }
 
 std::optional<struct stat> statOf(const QString &path)
@@ -35,6 +40,19 @@
     return st;
 }
 
+// All size bytes of the regular file path, or nothing where they cannot be had: the process may
+// be allowed to write a file that it cannot read.
+std::optional<QByteArray> contentOf(const QString &path, off_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (content.size() != size)
+        return std::nullopt;
+    return content;
+}
+
 // Write permission as the kernel will check it: for the effective user and groups, not the real
 // ones that access() uses.
 bool mayWrite(const QString &path)
@@ -42,6 +60,33 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// Writes bytes at the current position of fd. Returns 0, or the error that stopped it; done is
+// the number of bytes the kernel took in either case.
+int writeAll(int fd, const QByteArray &bytes, qsizetype &done)
+{
+    for (done = 0; done < bytes.size();) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        done += written;
+    }
+    return 0;
+}
+
+// Gives a regular file its earlier size again, and head as its first bytes. False if that fails
+// or cannot be flushed to the disk.
+bool putBack(int fd, const QByteArray &head, off_t size)
+{
+    // The size first: it frees the room that the new content took past the old end.
+    qsizetype done = 0;
+    return ::ftruncate(fd, size) == 0 && ::lseek(fd, 0, SEEK_SET) == 0
+        && writeAll(fd, head, done) == 0 && ::fsync(fd) == 0;
+}
+
+// There is no temporary file here to fall back from, so the earlier content of a regular file is
+// held in memory and put back if the write, the cut or the flush fails.
 void writeInPlace(const QString &fileName, const QString &target, const QByteArray &bytes)
 {
     // O_NONBLOCK only for the open: a FIFO without a reader then fails at once (ENXIO) rather
@@ -56,25 +101,35 @@
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         failAndClose(errno);
 
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        failAndClose(errno);
+    const bool regular = S_ISREG(st.st_mode);
+    const std::optional<QByteArray> earlier =
+        regular ? contentOf(target, st.st_size) : std::nullopt;
+    // changed: how many bytes, from the start, may no longer be the earlier ones.
+    auto failAndRestore = [&](int error, qsizetype changed) {
+        if (!regular || changed == 0)
+            failAndClose(error);
+        const bool restored = earlier && putBack(fd, earlier->left(changed), st.st_size);
+        ::close(fd);
+        if (restored)
+            failWithErrno(fileName, error);
+        fail(fileName, errnoText(error) + QStringLiteral(" (the file may be left incomplete)"));
+    };
+
     // Over the old bytes from the start, then cut to the new length: a file that cannot grow
     // (a full disk) fails before anything past its old end, and nothing of the old content is
     // dropped before the new content is written.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            failAndClose(written < 0 ? errno : ENOSPC);
-        done += written;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        failAndClose(errno);
-    if (S_ISREG(st.st_mode)) {
+    qsizetype done = 0;
+    if (const int error = writeAll(fd, bytes, done))
+        failAndRestore(error, done);
+    if (regular) {
         if (::ftruncate(fd, off_t(bytes.size())) != 0)
-            failAndClose(errno);
+            failAndRestore(errno, done);
+        // The old tail may be cut off by now, so all of the earlier content has to go back.
         if (::fsync(fd) != 0)
-            failAndClose(errno);
+            failAndRestore(errno, qMax(done, qsizetype(st.st_size)));
     }
     if (::close(fd) != 0)
         failWithErrno(fileName, errno);
@@ -136,6 +191,8 @@
     const QString folder = QFileInfo(target).absolutePath();
     const std::optional<struct stat> old = statOf(target);
 
+    // Where a rename would lose what the file is, or no temporary file can be made. This way is
+    // not atomic, but a failure it notices part-way puts a regular file's earlier content back.
     if (old && (!S_ISREG(old->st_mode) || old->st_nlink > 1 || !mayWrite(folder))) {
         writeInPlace(fileName, target, bytes);
         return;
